Saving a layout with a piece placed beyond the allowed offset, or with a caption over the length limit, succeeds but leaves a file that will not open again. Such a save should be refused with a reason naming the piece, so no work is lost.

Gather collects the objects that go into a layout. Its rule is that what could not be opened again is not written, but it applies that rule only to the number of pieces, through LAYOUT_MAX_PIECES. A piece's position and a caption's length go through unexamined. The reading side refuses a piece further out than LAYOUT_MAX_OFFSET and a caption longer than CAPTION_MAX_BYTES. A save can therefore report success, replace the earlier file and leave one that cannot be loaded. The editing code probably keeps pieces well inside these limits most of the time, but the save should not depend on that.

I put the check in Gather, next to the rule it completes, because it runs before any output is produced. Pulling the position back into range would avoid the refusal, but it would silently store a different picture from the one on the screen. A refusal with a reason lets the user move the piece or shorten the text. The message gives the object's number as records + 1, taken before the object's own records are added. That is the position of its record in the file, so it should match the numbering a load uses in its own messages.

Take a clip-art piece at (40000, 100). layout.h sets LAYOUT_MAX_OFFSET to 32768, yet today the piece is simply added to objects and counted. With the check, Gather returns 0 and the trail says that the object lies too far outside the picture to be saved (40000, 100). A piece at exactly 32768 or -32768 still passes, and so does a caption of exactly CAPTION_MAX_BYTES. The photo is exempt, since its position is not part of what a layout restores.

LayoutToBytes and the autosave's variant probably share Gather, so they would refuse the same pictures. The autosave already tests for failure, and a snapshot that cannot be reopened is no use to it. If a picture has both too many pieces and a misplaced one, the misplaced piece is now reported first. A test should pin both sides of the offset limit and of the caption limit, and check that a refused save leaves the earlier file and gModified alone.

@@ -277,8 +277,24 @@
     return 1;
 }
 
+// Whether a load takes the piece back: its place and a caption's length are within what
+// CheckRecords accepts. number is its record's, counted from 1. 0 with the trail filled.
+static int CanReopen(const IMGOBJ *obj, int32_t number)
+{
+    const int32_t x = obj->ao.x, y = obj->ao.y;
+    if (x < -LAYOUT_MAX_OFFSET || x > LAYOUT_MAX_OFFSET || y < -LAYOUT_MAX_OFFSET ||
+        y > LAYOUT_MAX_OFFSET)
+        return Failf("Object %d lies too far outside the picture to be saved (%d, %d).", number, x,
+                     y);
+    if (obj->iKind == IMG_CAPTION && obj->pCaption->text.size() > CAPTION_MAX_BYTES)
+        return Failf("Object %d: a caption of %zu bytes is too long to be saved (at most %zu).",
+                     number, obj->pCaption->text.size(), static_cast<size_t>(CAPTION_MAX_BYTES));
+    return 1;
+}
+
 // The saved objects in list order and the header describing them; the table grows with
-// the picture. 0 when the picture has more pieces than a layout holds.
+// the picture. 0 when the picture has more pieces than a layout holds, or a piece that
+// could not be opened again.
 static int Gather(std::vector<IMGOBJ *> &objects, LAYOUTHEADER &header)
 {
     if (!WaitForFullPhoto()) // its rows are written whole
@@ -293,6 +309,8 @@
         IMGOBJ *obj = reinterpret_cast<IMGOBJ *>(e);
         if (!IsSavedKind(obj))
             continue;
+        if (obj->iKind != IMG_SRC && !CanReopen(obj, records + 1))
+            return 0;
         objects.push_back(obj);
         records += RecordsOf(obj);
         if (obj->iKind == IMG_SRC) {
